When the scaled display capture stops matching the native one enlarged, the AtTheScale test prints two decimal values, the control word in decimal and the scale, but not where the pictures differ. It also stops at the first mismatch. A failure should name the wrong position, show how widespread the damage is and give values in hexadecimal, so that the faulty case can be recognised from the output.

The test composes a capture at the console's resolution and again at scales 1 and 3, then checks that each sub-pixel of the scaled result equals the native pixel it falls in. The comparison is an ASSERT_EQ inside a loop over i, and its message streams only word and s. The index i and the coordinates x and y derived from it are known at that point but never printed. The size assertion just before it has no message, so a size failure does not even say which control word or scale was in use.

Take a control word of 0x40010709 at scale 3 on a rectangle 128 pixels wide, and suppose that the only wrong sub-pixel is at column 5, row 2. It should hold 0x8003 but holds 0x8001. Today the output gives 32769 and 32771, followed by "1073809161 s 3". The reader has to convert the word to hexadecimal to see its fields, and cannot recover the position at all. With the new check, the traces read "DISPCAPCNT 0x40010709" and "scale 3". The message says that 1 of 147456 sub-pixels is wrong, that the first is (5, 2) with 0x8001, and that DS pixel (1, 0) has 0x8003. The count matters because one stray sub-pixel and a whole wrong picture point to different causes.

I could simply stream i, x and y in the existing assertion, but that still reports a single sub-pixel and says nothing about the extent. Turning it into an EXPECT_EQ inside the loop would report the extent by printing up to 147456 failures in this example. A helper that scans the whole picture and returns a testing::AssertionResult gives one message per comparison. That makes it safe to use EXPECT_TRUE, so the other words and scales are still compared after a mismatch. Seeing scale 1 pass while scale 3 fails is useful in itself. The first_difference helper in ppu_rig.hpp does not fit, because it compares RGBA8 bytes rather than BGR555 halfwords and gives neither the values nor a count.

The helper indexes native.writes from the scaled position, so both sizes must be right before it runs. The scaled size assertion therefore stays an ASSERT_EQ. I also assert that the native capture has w * h writes, which is what the present indexing already relies on. Both assertions fall under the control word's trace, and the scaled one also falls under the scale's trace. The text is built with fmt, which the rig header already uses, and I include its header directly because this file now calls it.

Strictness does not drop: every sub-pixel is still compared with the same native value, and any mismatch still fails the test. When everything matches, the helper returns success and nothing is printed. No production code is involved, and the test needs no companion of its own, since its six comparisons exercise the helper's matching path.

@@ -2,6 +2,7 @@
 // machine's capture, the capture at a scale, and finding a capture kept at the scale behind a
 // bank offset or a VRAM address.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "present/capture.hpp"
@@ -224,6 +225,26 @@
     EXPECT_FALSE(find_capture_pixel({}, rig.bus, 0x6000102));
 }
 
+// Whether a capture at scale s is the native one, `width` DS pixels a row, with every pixel
+// spread over s x s. A failure tells how many sub-pixels are wrong and shows the first.
+testing::AssertionResult is_enlarged(const std::vector<u16>& scaled, const CaptureWrites& native,
+                                     u64 width, u64 s) {
+    u64 wrong = 0;
+    std::string first;
+    for (u64 i = 0; i < scaled.size(); ++i) {
+        const u64 sub_x = i % (width * s), sub_y = i / (width * s);
+        const u64 x = sub_x / s, y = sub_y / s;
+        const u16 expected = native.writes[y * width + x].value;
+        if (scaled[i] == expected) continue;
+        if (wrong++ == 0)
+            first = fmt::format("({}, {}) is {:#06x}, DS pixel ({}, {}) is {:#06x}", sub_x, sub_y,
+                                scaled[i], x, y, expected);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} sub-pixels wrong, first {}", wrong, scaled.size(), first);
+}
+
 TEST(Capture, AtTheScale) {
     PpuRig rig(false);
     // Engine A: a 3D plane over a red backdrop; source B is bank A.
@@ -238,17 +259,17 @@
          {control(0, 1, 0, 2) | 9 | 7 << 8, control(3, 1, 2, 1) | 2u << 26, control(1, 1, 0, 0)}) {
         const CaptureWrites native = compose_capture(rig.bus, word, Plane3d(plane));
         const auto [w, h] = capture_size(word);
+        SCOPED_TRACE(fmt::format("DISPCAPCNT {:#010x}", word));
+        ASSERT_EQ(native.writes.size(), u64{w} * h);
         for (u64 s : {1u, 3u}) {
+            SCOPED_TRACE(fmt::format("scale {}", s));
             const std::vector<u16> plane_s = test::enlarge(plane, s);
             ScaledInputs inputs;
             inputs.scale = s;
             inputs.colour_3d = plane_s;
             const std::vector<u16> scaled = compose_capture_scaled(rig.bus, word, inputs);
             ASSERT_EQ(scaled.size(), u64{w} * h * s * s);
-            for (u64 i = 0; i < scaled.size(); ++i) {
-                const u64 x = i % (w * s) / s, y = i / (w * s) / s;
-                ASSERT_EQ(scaled[i], native.writes[y * w + x].value) << word << " s " << s;
-            }
+            EXPECT_TRUE(is_enlarged(scaled, native, w, s));
         }
     }
 
